In makeUsageReport, the words chosen in the period are tracked in separate containers that agree only because the event walk updates them together. The ranking and the list of new words then look the same key up across them. The "page|key" pair is also spelled out by hand twice, once when a choice is recorded and once when never-chosen phrases are looked for, so a change to one alone would quietly make the report wrong. Keep this bookkeeping in one place, so that makeUsageReport reads as the steps of the report. The figures, texts and order of the report must stay as they are.

makeUsageReport declares four containers for the choices of the period: counts, firstSeen, shown and chosenOn. The first three describe one thing, a word that was chosen: how often, in what position, and with which text. They are joined only by the key string, and the Choice case is what keeps them in step. Nothing in their types says that a key in firstSeen must also be in counts and shown.

The cost shows after the walk. The ranking copies firstSeen, sorts the keys with a comparator that looks into counts, and then reads shown[key] and counts[key] to build each UsageReport::Count. The new words go through firstSeen again and read shown[key] again. Since shown and counts are not const there, operator[] on a missing key would insert an empty text or a zero instead of failing, so a slip in the Choice case would surface as a blank word in the report.

The second weakness is the pair. The Choice case inserts wordKey(e.page) + u'|' + key into chosenOn, and the never-chosen loop tests chosenOn with wordKey(page) + u'|' + key. These two expressions must agree exactly. If someone changed the separator or the normalisation in one of them, the lookup would miss and phrases that the person did choose would be listed as never chosen. The compiler would have nothing to say about it.

I want one type that owns all of this, so I add PeriodChoices to the anonymous namespace, after weeks. Its add method takes the event and its key, records the word and records the pair. Three questions can then be asked of it: mostChosen for the ranking, wordsNotIn for the new words, and madeOn for the never-chosen test. Inside, a Word holds key, shown and count together, m_words keeps the words in the order first chosen, and m_places maps a key to its index in m_words.

A smaller step would be a helper for the pair alone, leaving the three parallel containers as they are. That removes the repeated expression but not the lookups across containers, which are the larger part of the awkwardness. Another option is a hash from key to Word without the list, but QHash has no useful order, and both the tie-breaking and the new words depend on the order first chosen. A list with an index beside it keeps that order and still finds a word quickly.

I also consider deciding that a word is new at the moment it is first chosen, which would spare storing the key in Word. That would work only if all the events before the period have already been walked. The header describes the events as being in order, but the present code compares against before only once the walk is over, so it does not rest on that order for this list. Keeping the key and passing before to wordsNotIn afterwards preserves this.

Take choices in the period with the texts "  Eau ", "eau" and "Pain", in that order. Today the keys are "eau", "eau" and "pain", so firstSeen is eau, pain, counts holds 2 and 1, and shown holds "Eau" and "Pain". The ranking gives Eau 2, then Pain 1. With PeriodChoices, the first event creates a Word with key "eau", shown "Eau" and count 0, and then raises count to 1. The second finds index 0 and raises it to 2, and the third creates the Word at index 1. mostChosen(20) returns Eau 2, then Pain 1, and the text is still the one first said, passed through simplified.

Ties matter as well. With eau chosen 3 times, pain 5 and oui 3, first chosen in that order, the present stable sort gives pain, eau, oui. mostChosen sorts a copy of m_words with the same greater-than test on the count and the same std::stable_sort, so eau still comes before oui. The comment that explains this example moves along with the sort. Because the sort works on a copy, m_words keeps its own order, and wordsNotIn does not depend on being called before or after the ranking.

For the pair, suppose "Eau" is chosen on a page recorded as "Repas", and the page phrases list "eau" under "repas". Both sides reduce to "repas|eau" today, so the phrase is not reported. In the new form add and madeOn both go through pairKey, which applies wordKey to the page and joins it to the key, so the result is the same string and the same answer. The separator now has a single home.

A choice with an empty text has an empty key. The present code counts it like any other word, and add does so too, since I do not want a restructuring to change a figure. In the never-chosen loop the key.isEmpty() test stays first in the condition, and the listed set still stops a phrase repeated on a page from appearing twice. The limit of 20 stays in makeUsageReport as the argument of mostChosen, where someone reading the steps of the report will look for it.

The opening comment of the source says that events inside the period feed the first-seen order and the page|word pairs. Those are no longer things that the walk handles directly, so the comment names PeriodChoices instead. The UsageReport fields and the signature of makeUsageReport do not move, so ReportCommand, which hands the result to writeUsageReportPdf, and the journal test, which calls makeUsageReport, need no change.

A test should pin down what this restructuring could disturb: the order of topWords when counts tie, the text shown when a word is first said with odd spacing or capitals, a word chosen before the period staying out of newWords, and a phrase chosen on a page whose name differs only in case staying out of neverChosen. All of these can be checked through makeUsageReport with a handful of events, so PeriodChoices itself needs no exposure.

@@ -2,9 +2,9 @@
  * Turns the log's events into the plain figures of a UsageReport. makeUsageReport first settles
  * the period: the given ends, or else the dates of the first and last events. It seeds one Day per
  * date, then walks the events once. Events before the period only record which words were already
- * chosen, events after it are dropped, and events inside it feed the totals, the first-seen order,
- * the page|word pairs and the weekly delays. After the walk it ranks the words, lists the new and
- * never-chosen phrases, and reduces the delays to quartiles through weeks and quantile.
+ * chosen, events after it are dropped, and events inside it feed the totals, the PeriodChoices
+ * and the weekly delays. After the walk it ranks the words, lists the new and never-chosen
+ * phrases, and reduces the delays to quartiles through weeks and quantile.
  */
 #include "UsageReport.h"
 
@@ -38,6 +38,61 @@
     return list;
 }
 
+// The pictures chosen in the period. Each word, known by its wordKey, is kept once, in the order
+// first chosen.
+class PeriodChoices {
+public:
+    // `key` is the wordKey of the event's text.
+    void add(const UsageEvent &e, const QString &key) {
+        if (!m_places.contains(key)) {
+            m_places.insert(key, m_words.size());
+            m_words << Word{key, e.text.simplified(), 0};
+        }
+        ++m_words[m_places[key]].count;
+        m_pairs.insert(pairKey(e.page, key));
+    }
+
+    // Stable, so ties keep first-chosen order: eau 3, pain 5, oui 3 in that order give pain, eau,
+    // oui.
+    QList<UsageReport::Count> mostChosen(int limit) const {
+        QList<Word> byCount = m_words;
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const Word &a, const Word &b) { return a.count > b.count; });
+        QList<UsageReport::Count> list;
+        for (const Word &word : byCount.mid(0, limit))
+            list << UsageReport::Count{word.shown, word.count};
+        return list;
+    }
+
+    QStringList wordsNotIn(const QSet<QString> &keys) const {
+        QStringList list;
+        for (const Word &word : m_words) {
+            if (!keys.contains(word.key))
+                list << word.shown;
+        }
+        return list;
+    }
+
+    bool madeOn(const QString &page, const QString &key) const {
+        return m_pairs.contains(pairKey(page, key));
+    }
+
+private:
+    struct Word {
+        QString key;
+        QString shown; // the words as first said
+        int count = 0;
+    };
+
+    static QString pairKey(const QString &page, const QString &key) {
+        return wordKey(page) + u'|' + key;
+    }
+
+    QList<Word> m_words;
+    QHash<QString, qsizetype> m_places; // key → index in m_words
+    QSet<QString> m_pairs;              // "page|key"
+};
+
 } // namespace
 
 // "  Je\Veux " becomes "je veux"; a backslash counts as a space.
@@ -67,10 +122,7 @@
     for (QDate d = r.from; d <= r.to && days.size() < 3660; d = d.addDays(1))
         days.insert(d, {d, 0, 0});
     QSet<QString> before;
-    QHash<QString, int> counts;
-    QStringList firstSeen;         // the words of the period in the order first chosen
-    QHash<QString, QString> shown; // key → the words as first said
-    QSet<QString> chosenOn;        // "page|key" of the period
+    PeriodChoices choices;
     long words = 0;
     QMap<QDate, std::vector<double>> scanning, dwell;
     for (const UsageEvent &e : s.events) {
@@ -96,12 +148,7 @@
         case UsageEvent::Kind::Choice: {
             ++r.pictures;
             ++days[day].pictures;
-            if (!counts.contains(key)) {
-                firstSeen << key;
-                shown.insert(key, e.text.simplified());
-            }
-            ++counts[key];
-            chosenOn.insert(wordKey(e.page) + u'|' + key);
+            choices.add(e, key);
             (s.coreWords.contains(key) ? r.coreChoices : r.otherChoices) += 1;
             // dayOfWeek runs 1 (Monday) to 7; a Thursday (4) moves back 3 days.
             const QDate monday = day.addDays(1 - day.dayOfWeek());
@@ -116,17 +163,8 @@
     }
     r.days = days.values();
     r.wordsPerMessage = r.messages ? double(words) / r.messages : 0;
-    QStringList byCount = firstSeen;
-    // Stable, so ties keep first-chosen order: eau 3, pain 5, oui 3 in that order give pain, eau,
-    // oui.
-    std::stable_sort(byCount.begin(), byCount.end(),
-                     [&](const QString &a, const QString &b) { return counts[a] > counts[b]; });
-    for (const QString &key : byCount.mid(0, 20))
-        r.topWords << UsageReport::Count{shown[key], counts[key]};
-    for (const QString &key : firstSeen) {
-        if (!before.contains(key))
-            r.newWords << shown[key];
-    }
+    r.topWords = choices.mostChosen(20);
+    r.newWords = choices.wordsNotIn(before);
     QStringList pages = s.pagePhrases.keys();
     pages.sort();
     for (const QString &page : pages) {
@@ -135,8 +173,7 @@
             const QString key = wordKey(phrase);
             // Pages and phrases compare by wordKey; empty keys and a page's repeated phrases are
             // listed at most once.
-            if (!key.isEmpty() && !chosenOn.contains(wordKey(page) + u'|' + key) &&
-                !listed.contains(key)) {
+            if (!key.isEmpty() && !choices.madeOn(page, key) && !listed.contains(key)) {
                 listed.insert(key);
                 r.neverChosen << page + QStringLiteral(" : ") + phrase.simplified();
             }
